The class outbox tests leave real gaps. Gradings are only ever written for one class, no entry is taken in a limited batch or dropped after sending, and no grading follows one that failed or was kept out of the statistics. In the payload check, two of the three answers have no question id checked, and the third has no right-or-wrong check. Please cover these cases, along with a regrade after an answer changes. A mistake there would send a grading to the wrong class, lose it, or misreport a student's answer. Keep the existing checks, and leave the program itself unchanged.

I start from what an outbox entry has to guarantee. A committed grading must wait under its class until it is sent, and a grading that is rolled back must leave no trace. The present tests cover the moment of writing well, but say little about what happens to an entry afterwards. Every hook they install writes for class k1, and the entries are read back as k1 with a limit of 10 or just counted. I want the tests to follow entries through a second class, a batch, a removal and a failure.

The first weakness is in the payload check. It confirms that the first answer has the id 11, the answer A and a true r. For the second answer it checks a and r but not q. For the third it checks only a.

A concrete case shows why that matters. Suppose the third answer object carried the question id 12 and r set to true, with the text 我的答案 intact. The present lines accept it, because only the text is compared. With the ids 12 and 13 and the third r also checked, the same payload fails twice. The expected values are safe, since this text is meant to be a wrong answer and the entry already lists the answers in paper order.

The second weakness is class separation. If outbox::pending returned all rows regardless of the class code, a test that only knows k1 would still pass. I grade once for k1, switch the hook to k2 and grade again. Each class must then hold exactly one entry, and the two ids must differ.

Removal belongs in the same case. The header of the outbox says that remove drops the class's entries up to and including a sequence number. The k1 entry is older than the k2 entry, so it is exactly the row that a removal without a class filter would take as well. After removing up to the k2 entry's seq, k2 counts 0 and k1 must still list its one id. I do not depend on whether sequence numbers are shared between classes, because a per-class numbering would expose the same mistake.

Batches need their own case, because the sender takes entries in batches and drops them once the server has committed. I grade three times and ask for two entries. They must be the first two ids in order, and removing up to the second one must leave only the third. An off-by-one in either direction shows here: an exclusive bound leaves two ids waiting, and a bound that reaches too far leaves none. I also compare the number of rows in main.stucj before and after the removal, since dropping a sent entry must not touch the student's score records.

The existing second grading repeats the same answers at the same time, so it proves a separate id and a later seq but not separate contents. I add a case in which the clock moves on by 600 seconds and 12_D is checked besides 12_B. The first entry has a score of 2. The second must have a score of 4 out of 5, with two right and one wrong, the answer BD, and a time starting with 2024-03-01T08:10:00. The first entry must keep its id and its payload byte for byte.

BD needs some care here, because it is also the correct answer to question 12. In this case it legitimately appears in the payload as what the student chose. I therefore put the regrade in a test of its own and do not mix it into the one that also guards against leaking content.

The test for a grading kept out of the statistics currently stops at a count of 0. I keep that count and add that wroteStats is false and that main.stucj has no row, which ties the missing entry to the missing score record. The prompter's list holds a single false, and its fallback answer is true, so a second grading in the same test is recorded. It must give one score record and one entry. This pins down that declining once affects that grading alone and is not written later.

The failing hook shows that the entry is visible on the grading's own connection and then throws SqlError. That covers a failure on an otherwise empty outbox. A more telling case has an earlier entry already committed: the failing run must see two entries before it throws, and afterwards only the original id may be waiting, with one row in main.stucj. A cleanup that deleted all of the class's entries would pass the empty case and fail this one.

After that failure I put the ordinary hook back and grade again. The run must succeed, and the class must have two entries, with the old id first and a new one behind it. This matters because a student whose grading failed will simply try again. The retry needs no further setup, since the failed run is supposed to leave the answer connection usable.

Two tests now need the failing hook, and they differ only in how many entries they expect to see inside the transaction. I move it into the fixture as failAfterEntry with that number as its parameter, so the existing test passes 1 and the new one passes 2. The assertion on the uncommitted entry and the thrown SqlError both stay. The lambda has to capture the real hook by value, because it outlives the helper call that creates it.

The other helpers are small. joinClass installs the ordinary hook for a given class code, and SetUp uses it for k1. waitingIds gives the ids in pending order, so that whole lists can be compared and an order mistake is not hidden behind a count. sent parses a payload in one place, now that two tests read one. I considered filling the table directly through outbox::add, but real gradings exercise the hook and the transaction as well, which is what this fixture is for.

I leave two things out deliberately. The hook's queued callback is described as running after the commit, and how it is delivered probably depends on an event loop, so checking it here could make the test fragile. I also do not assert payload keys that the present checks do not already use, because guessing a key name would test my guess and not the program. Everything I add goes through outbox calls, payload keys and result fields that the headers or the existing checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outbox entry of a grading: written in the grading's own transaction (with the score record, or not at
-// all), holding ids, answers, right or wrong and scores but none of the bank's content.
+// all), holding ids, answers, right or wrong and scores but none of the bank's content. It waits under its
+// class's code, behind the class's earlier entries, until it is removed.
 #include "answering/answerclock.h"
 #include "answering/grading.h"
 #include "answeringfakes.h"
@@ -43,6 +44,9 @@
     q.xtnum = 1;
     return q;
 }
+
+// An entry's payload as the server reads it.
+QJsonObject sent(const outbox::Entry& entry) { return QJsonDocument::fromJson(entry.payload).object(); }
 
 class ClassGrading : public ::testing::Test {
 protected:
@@ -71,7 +75,27 @@
         view.check("12_B");
         view.type("13_text", "我的答案");
         // Entries are kept under class code k1 with bank CLASS01.
-        g.onCommitting = outboxHook("k1", "CLASS01");
+        joinClass("k1");
+    }
+    // The gradings from now on write their entries for this class.
+    void joinClass(const QString& classCode) { g.onCommitting = outboxHook(classCode, "CLASS01"); }
+    // The gradings from now on write their entry for k1 as usual, then fail inside the same transaction.
+    // `visible`: the entries k1 has on the grading's own connection before the commit.
+    void failAfterEntry(int visible) {
+        g.onCommitting = [visible, write = outboxHook("k1", "CLASS01")](
+                             Database& db, const GradingResult& r, const QList<GradedQuestion>& q) {
+            write(db, r, q);
+            ASSERT_EQ(outbox::count(db, "k1"), visible); // written, not yet committed
+            throw SqlError("disk full");
+        };
+    }
+    // The ids of the class's entries, in the order they would be sent.
+    QStringList waitingIds(const QString& classCode) {
+        QStringList ids;
+        const QList<outbox::Entry> entries = outbox::pending(dm.answers(), classCode, 10);
+        for (const outbox::Entry& e : entries)
+            ids << e.id;
+        return ids;
     }
     // Counts rows of a table in the answers database, where the outbox entries are also kept.
     int rows(const QString& table) {
@@ -96,7 +120,7 @@
     ASSERT_TRUE(r.graded);
     ASSERT_EQ(outbox::count(dm.answers(), "k1"), 1);
     const QList<outbox::Entry> entries = outbox::pending(dm.answers(), "k1", 10);
-    const QJsonObject o = QJsonDocument::fromJson(entries[0].payload).object();
+    const QJsonObject o = sent(entries[0]);
     EXPECT_EQ(o["id"].toString(), entries[0].id);
     EXPECT_EQ(o["bank"].toString(), "CLASS01");
     EXPECT_EQ(o["score"].toDouble(), 2);
@@ -111,9 +135,12 @@
     EXPECT_EQ(answers[0].toObject()["q"].toString(), "11");
     EXPECT_EQ(answers[0].toObject()["a"].toString(), "A");
     EXPECT_TRUE(answers[0].toObject()["r"].toBool());
+    EXPECT_EQ(answers[1].toObject()["q"].toString(), "12");
     EXPECT_EQ(answers[1].toObject()["a"].toString(), "B");
     EXPECT_FALSE(answers[1].toObject()["r"].toBool());
+    EXPECT_EQ(answers[2].toObject()["q"].toString(), "13");
     EXPECT_EQ(answers[2].toObject()["a"].toString(), "我的答案");
+    EXPECT_FALSE(answers[2].toObject()["r"].toBool());
     // Neither the title nor a correct answer leaves the machine.
     EXPECT_FALSE(entries[0].payload.contains("秘密答案"));
     EXPECT_FALSE(entries[0].payload.contains("第一次测验"));
@@ -129,23 +156,46 @@
     EXPECT_LT(two[0].seq, two[1].seq);
 }
 
+TEST_F(ClassGrading, ALaterGradingWritesItsOwnAnswersAndLeavesTheEarlierEntryAlone) {
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QList<outbox::Entry> before = outbox::pending(dm.answers(), "k1", 10);
+    ASSERT_EQ(before.size(), 1);
+    // Ten minutes later question 12 has both letters of BD (right): two points more.
+    clock.advance(600);
+    view.check("12_D");
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QList<outbox::Entry> entries = outbox::pending(dm.answers(), "k1", 10);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, before[0].id);
+    EXPECT_EQ(entries[0].payload, before[0].payload);
+    const QJsonObject o = sent(entries[1]);
+    EXPECT_EQ(o["score"].toDouble(), 4);
+    EXPECT_EQ(o["total"].toDouble(), 5);
+    EXPECT_EQ(o["right"].toInt(), 2);
+    EXPECT_EQ(o["wrong"].toInt(), 1);
+    EXPECT_EQ(o["at"].toString().left(19), "2024-03-01T08:10:00");
+    const QJsonObject changed = o["answers"].toArray().at(1).toObject();
+    EXPECT_EQ(changed["a"].toString(), "BD");
+    EXPECT_TRUE(changed["r"].toBool());
+}
+
 TEST_F(ClassGrading, AGradingKeptOutOfTheStatisticsSendsNothing) {
     // Answering no to the prompt keeps the grading out of the statistics, and then no entry is
     // written either.
     prompter.answers = {false};
-    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const GradingResult r = g.BitBtn1Click();
+    ASSERT_TRUE(r.graded);
+    EXPECT_FALSE(r.wroteStats);
+    EXPECT_EQ(rows("main.stucj"), 0);
     EXPECT_EQ(outbox::count(dm.answers(), "k1"), 0);
+    // The next prompt is answered yes: that grading alone is recorded and sent.
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    EXPECT_EQ(rows("main.stucj"), 1);
+    EXPECT_EQ(outbox::count(dm.answers(), "k1"), 1);
 }
 
 TEST_F(ClassGrading, AGradingThatFailsAfterItsEntryKeepsNeitherTheEntryNorTheScore) {
-    auto write = outboxHook("k1", "CLASS01");
-    // Writes the entry as usual, then fails inside the same transaction.
-    g.onCommitting = [&](Database& db, const GradingResult& r, const QList<GradedQuestion>& q) {
-        write(db, r, q);
-        // The entry is visible on the grading's own connection before the commit.
-        ASSERT_EQ(outbox::count(db, "k1"), 1); // written, not yet committed
-        throw SqlError("disk full");
-    };
+    failAfterEntry(1);
     const GradingResult r = g.BitBtn1Click();
     EXPECT_TRUE(r.failed);
     // The failed transaction is rolled back: no score record in main.stucj and no outbox entry.
@@ -153,4 +203,52 @@
     EXPECT_EQ(outbox::count(dm.answers(), "k1"), 0);
 }
 
+TEST_F(ClassGrading, AFailedGradingLeavesTheEarlierEntryAndCanBeGradedAgain) {
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QStringList before = waitingIds("k1");
+    ASSERT_EQ(before.size(), 1);
+    failAfterEntry(2);
+    EXPECT_TRUE(g.BitBtn1Click().failed);
+    EXPECT_EQ(rows("main.stucj"), 1);
+    EXPECT_EQ(waitingIds("k1"), before);
+    // Graded again without the failure: a new entry behind the earlier one.
+    joinClass("k1");
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QStringList after = waitingIds("k1");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+}
+
+TEST_F(ClassGrading, AClassHoldsOnlyTheEntriesOfItsOwnGradings) {
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    joinClass("k2");
+    ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QStringList k1 = waitingIds("k1");
+    const QList<outbox::Entry> k2 = outbox::pending(dm.answers(), "k2", 10);
+    ASSERT_EQ(k1.size(), 1);
+    ASSERT_EQ(k2.size(), 1);
+    EXPECT_NE(k1[0], k2[0].id);
+    // k1's entry is the older one, yet removing k2's leaves it waiting.
+    outbox::remove(dm.answers(), "k2", k2[0].seq);
+    EXPECT_EQ(outbox::count(dm.answers(), "k2"), 0);
+    EXPECT_EQ(waitingIds("k1"), k1);
+}
+
+TEST_F(ClassGrading, EntriesAreTakenOldestFirstAndRemovedUpToTheLastTaken) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(g.BitBtn1Click().graded);
+    const QStringList all = waitingIds("k1");
+    ASSERT_EQ(all.size(), 3);
+    const QList<outbox::Entry> batch = outbox::pending(dm.answers(), "k1", 2);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].id, all[0]);
+    EXPECT_EQ(batch[1].id, all[1]);
+    const int records = rows("main.stucj");
+    outbox::remove(dm.answers(), "k1", batch[1].seq);
+    EXPECT_EQ(waitingIds("k1"), QStringList{all[2]});
+    // Only the entries go; the score records stay.
+    EXPECT_EQ(rows("main.stucj"), records);
+}
+
 } // namespace
